The setup dialog tests give too little when something goes wrong. If one control is missing, or the X server does not answer for it, the position test stops there and the controls after it are never measured. The layout table is only compared inside that same test, so it goes unchecked when no server starts. A control in the table that the tests do not list goes unnoticed.

Please have each listed control measured whatever happens to the others. Check the table without a server: its exact set of controls, its nominal size, that the controls fit inside it, and the all-zero answer for an id without a placement.

The position test does two jobs in one loop. For each entry of `controlFacts` it first compares the result of `setupControlPlacement` with the numbers written in the test, and then it asks the X server where the control's window really is. Both jobs matter, but they fail for different reasons and need different things to run, and the present shape ties them together.

The first weakness comes from how the fatal assertions of gtest work. `ASSERT_NE(control, nullptr)` and the two `ASSERT_TRUE` calls around `XQueryTree` and `XGetGeometry` stand directly in the test body, inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first control that trips one of them.

Take a dialog in which `IDC_RUN` cannot be found. Run is the first entry, so today its placement is compared, `GetDlgItem` gives null, `ASSERT_NE` fails and the test returns. Exit, Video Mode and the two mode buttons are not looked at, neither in the table nor on the server. A developer who has just disturbed the template learns of one control and has to repair it before hearing about the next.

The remedy that fits the code is to give the per-control check a function of its own. In `expectShownInPlace`, a member of the fixture, the same fatal assertions return from that function only, and the loop goes on to the next control. With `IDC_RUN` missing, the new test reports Run and still measures the other four windows. The assertions keep their meaning: nothing after a null control or a failed request for that control is evaluated, which is right, because there would be nothing to evaluate.

I could instead turn the assertions into `EXPECT` checks followed by `continue`, but that needs an extra branch at three places and is easy to forget the next time somebody adds a request. The function boundary gives the behaviour for free. The `SCOPED_TRACE(facts.name)` in the loop still covers the call, so failures inside the function carry the control's name as they do now.

Value-parameterized tests are the other obvious candidate, with one case per control. I decide against them. In this test setup each CTest case is its own process and starts its own server, so five controls would mean five servers for the position check alone. The existing test names would also change, and the test registration or somebody's filter may depend on them. Keeping `EachControlSitsWhereTheLayoutSays` as one case avoids both.

The second weakness is where the table comparison lives. `setupControlPlacement` is a plain constexpr lookup and needs neither a dialog nor a display. Yet its comparison sits in a fixture whose `SetUp` begins with `ASSERT_TRUE(layer_test::startSession())`. On a machine where no server starts, a wrong number in the table is hidden behind that failure. I move the four comparisons of `x`, `y`, `width` and `height` into a plain `TEST` in a suite named `SetupLayoutTest`, and I also compare `placement.id`. No check is lost: the window test keeps its own four comparisons against the same written numbers, so both the table and the screen are still held to them.

The third weakness is one of direction. The present loop goes from the test's list to the program's table and never back. Suppose the table gains a sixth entry with id 1006. Today the loop still visits its five entries, all of them match, and the new control is simply untested. With the new check in the other direction, `std::any_of` finds no entry of `controlFacts` with id 1006, and the failure message names that id. The size comparison fails as well, with 5 against 6.

The size comparison is not redundant beside the search. If the table held `IDC_EXIT` twice, both copies would be found in the test's list, and the lookup would return the first and look correct. Only the count, 6 against 5, would show the duplicate. `std::size` on both arrays says this directly and does not rely on `setupControlCount`.

The nominal client size of 248 x 160 is at present only a comment above the list. I make it two constants, `nominalWidth` and `nominalHeight`, and compare `setupDialogWidth` and `setupDialogHeight` with them. The program derives its control sizes from those two values, so an unintended change there deserves a failure that names the size itself, besides the ones for the individual controls. The comment above the list is reworded to match, because its numbers now stand in the constants.

The same test checks that each placement starts at zero or more and ends within the nominal client. For Exit the right edge is 133 + 108 = 241, which is at most 248, and the bottom edge is 128 + 30 = 158, which is at most 160. For Video Mode the sums are 8 + 233 = 241 and 10 + 110 = 120. I compare against the nominal size only. The real size of the dialog's window may well follow other rules, and I have no ground for asserting it here.

The lookup also promises all zeros for an id that has no placement. That is worth pinning down because a caller that positions controls by id probably relies on it. I use `IDOK` and `IDD_SETUP`: the first is the standard button id 1 and the second is the dialog's own id, 1000. Neither belongs to a control in the table, so both must give 0 in all five members. I avoid the id just after the last control, because the next control to be added would take it and break a test that has nothing to do with it.

The font test has a smaller version of the first problem. It passes `GetDlgItem(dialog, facts.id)` straight to `fontOf`, and since the checks after it are `EXPECT_EQ`, the loop carries on. For a missing control, though, the complaint would probably be about an empty family and a size of 0, which reads like a font fault. An `EXPECT_NE` on the handle before the call states the true cause. The handle still goes to `fontOf` as before, so the family and size comparisons run for the same controls.

Besides the tests themselves, only the includes and the opening comment need attention. `std::any_of` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` come from `<iterator>`. The opening comment gets a clause saying that the table is checked on its own, because the file no longer concerns only a dialog under Xvfb. What remains to be checked is that the test registration picks up the new `SetupLayoutTest` suite by itself, which it probably does if cases are discovered from the binary.

@@ -1,7 +1,8 @@
 // The setup dialog as the program makes it from its template, in this
 // process under Xvfb: where each control sits in the client area, read from
 // the X server, and the fonts the dialog and its controls draw with. The
-// numbers are written out here, not taken from the program's layout table.
+// numbers are written out here, not taken from the program's layout table,
+// which is checked against them on its own, without a dialog or a server.
 #include <gtest/gtest.h>
 
 #include "layer_test_session.h"
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,7 +28,11 @@
     int x, y, width, height; // client pixels of the dialog
 };
 
-// Nominal client 248 x 160; widths and heights are that size less a margin.
+// The dialog's nominal client size.
+constexpr int nominalWidth = 248;
+constexpr int nominalHeight = 160;
+
+// Widths and heights are the nominal client's less a margin.
 const ControlFacts controlFacts[] = {
     {IDC_RUN, "Run", 8, 128, 108, 30},
     {IDC_EXIT, "Exit", 133, 128, 108, 30},
@@ -77,6 +84,50 @@
     return seen;
 }
 
+TEST(SetupLayoutTest, PlacesTheControlsListedHereAndNoOthers) {
+    for (const ControlFacts& facts : controlFacts) {
+        SCOPED_TRACE(facts.name);
+        const ControlPlacement placement = setupControlPlacement(facts.id);
+        EXPECT_EQ(placement.id, facts.id);
+        EXPECT_EQ(placement.x, facts.x);
+        EXPECT_EQ(placement.y, facts.y);
+        EXPECT_EQ(placement.width, facts.width);
+        EXPECT_EQ(placement.height, facts.height);
+    }
+    for (const ControlPlacement& placement : setupControlPlacements)
+        EXPECT_TRUE(std::any_of(
+            std::begin(controlFacts), std::end(controlFacts),
+            [&](const ControlFacts& facts) { return facts.id == placement.id; }))
+            << "control " << placement.id << " is in the layout but not listed here";
+    // Otherwise a control placed twice could not show here.
+    EXPECT_EQ(std::size(setupControlPlacements), std::size(controlFacts));
+}
+
+TEST(SetupLayoutTest, TheNominalClientHoldsEachControl) {
+    EXPECT_EQ(setupDialogWidth, nominalWidth);
+    EXPECT_EQ(setupDialogHeight, nominalHeight);
+    for (const ControlPlacement& placement : setupControlPlacements) {
+        SCOPED_TRACE("control " + std::to_string(placement.id));
+        EXPECT_GE(placement.x, 0);
+        EXPECT_GE(placement.y, 0);
+        EXPECT_LE(placement.x + placement.width, nominalWidth);
+        EXPECT_LE(placement.y + placement.height, nominalHeight);
+    }
+}
+
+TEST(SetupLayoutTest, AnIdWithoutAPlacementGivesAllZeros) {
+    // A standard button's id, and the dialog's own.
+    for (int id : {IDOK, IDD_SETUP}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const ControlPlacement placement = setupControlPlacement(id);
+        EXPECT_EQ(placement.id, 0);
+        EXPECT_EQ(placement.x, 0);
+        EXPECT_EQ(placement.y, 0);
+        EXPECT_EQ(placement.width, 0);
+        EXPECT_EQ(placement.height, 0);
+    }
+}
+
 class SetupControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,19 +140,8 @@
         if (dialog)
             DestroyWindow(dialog);
     }
-    HWND dialog = nullptr;
-};
-
-TEST_F(SetupControlsTest, EachControlSitsWhereTheLayoutSays) {
-    const Window client = layer_test::xWindowOf(dialog);
-    for (const ControlFacts& facts : controlFacts) {
-        SCOPED_TRACE(facts.name);
-        const ControlPlacement placement = setupControlPlacement(facts.id);
-        EXPECT_EQ(placement.x, facts.x);
-        EXPECT_EQ(placement.y, facts.y);
-        EXPECT_EQ(placement.width, facts.width);
-        EXPECT_EQ(placement.height, facts.height);
-
+    // A function of its own, so that a failed ASSERT ends the check of this control only.
+    void expectShownInPlace(const ControlFacts& facts, Window client) {
         HWND control = GetDlgItem(dialog, facts.id);
         ASSERT_NE(control, nullptr);
         const Window shown = layer_test::xWindowOf(control);
@@ -120,6 +160,15 @@
         EXPECT_EQ(static_cast<int>(width), facts.width);
         EXPECT_EQ(static_cast<int>(height), facts.height);
     }
+    HWND dialog = nullptr;
+};
+
+TEST_F(SetupControlsTest, EachControlSitsWhereTheLayoutSays) {
+    const Window client = layer_test::xWindowOf(dialog);
+    for (const ControlFacts& facts : controlFacts) {
+        SCOPED_TRACE(facts.name);
+        expectShownInPlace(facts, client);
+    }
 }
 
 TEST_F(SetupControlsTest, ControlsDrawInTheirFontTheDialogInTheTemplates) {
@@ -129,7 +178,9 @@
     ASSERT_NE(controlFamily, dialogFamily);
     for (const ControlFacts& facts : controlFacts) {
         SCOPED_TRACE(facts.name);
-        const FontSeen seen = fontOf(GetDlgItem(dialog, facts.id));
+        HWND control = GetDlgItem(dialog, facts.id);
+        EXPECT_NE(control, nullptr);
+        const FontSeen seen = fontOf(control);
         EXPECT_EQ(seen.family, controlFamily);
         EXPECT_EQ(seen.pixelSize, controlPixelSize);
     }
